Converting between UTF-8 bytes and text adds to the result one character at a time, through a container call for each byte or UTF-16 unit. Encoding also sets aside just one byte per UTF-16 unit, so long text with many non-ASCII characters outgrows its buffer and is copied while it is being built. Settings files and file names pass through here. Make both directions set aside enough room once, before converting, and fill it directly. The results must stay exactly the same, including bytes that belong to no well-formed sequence and surrogates that become '?'.

Both conversions build their result by appending. Decoding calls text.append for each ASCII byte, for each kept byte, and once or twice for each multi-byte sequence. Encoding calls out.append for each single byte it produces, so a three-byte character costs three calls. Each of those calls has to check that the container is unshared and has room before it stores one element, and that bookkeeping outweighs the store itself.

The encoding side has a second problem, which is the size it reserves. ToUtf8KeepingBytes calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is enough only when every unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, other non-surrogate units above that take three, and a surrogate pair takes four bytes for two units. Long text in a non-Latin script therefore outgrows the reservation, and the array has to reallocate and copy what it already holds.

A small input shows the mismatch. The text U+0061 U+00E9 U+20AC has three units, so the present code reserves 3 bytes, but the output is 61 C3 A9 E2 82 AC, which is six. At this length the allocator may have slack that hides the shortfall, but over a whole settings file it cannot. With the new code the size computed beforehand is 1 + 2 + 3 = 6, the array is created with that size, and the writes fill it exactly.

Decoding does not have the sizing problem. Its comment already states the bound: each byte yields at most one UTF-16 unit, and a four-byte sequence yields two. So I keep the byte count as the size, but create the QString with that length and uninitialized contents, and write through a QChar pointer. When the loop ends, the distance between the pointer and the start of the data is the real length, and truncate cuts off the rest.

For the bytes 61 C3 A9 80, the present code reserves four units and appends U+0061, U+00E9 and U+DC80. The new code creates four units, stores the same three values in order, and truncates to 3. The stray continuation byte 80 still goes through the branch for a refused sequence, because only the statement that stores the unit is different. Nothing in the decision about what is well formed moves.

For encoding I need a size that is never too small. The exact size would require finding surrogate pairs and kept bytes in a first pass, which repeats the branch order of the encoding loop. Two copies of that classification would have to agree forever, and a disagreement would mean writing past the end of the array. I prefer a bound that looks at each unit alone.

Such a bound exists and is tight. MostUtf8Bytes counts 1 for a unit below 0x80, 2 for a unit below 0x800, 2 for any surrogate, and 3 for the rest. Two surrogates forming a pair add up to 4, which is exactly what WriteUtf8 produces for a code point from U+10000 up. A surrogate outside a pair becomes one byte, either a kept byte or '?', so the count is one too high there and never too low. Truncating at the end removes that excess.

A simpler choice would be three bytes for each unit with no counting pass. That is safe too, but it asks for three times the needed memory for plain ASCII, which is probably most of what a settings file holds, and the extra capacity would stay with the returned array after truncation. One light loop over the units is a fair price for avoiding that.

Another option is to keep the append calls and only reserve the better bound. That would cure the reallocation, but each byte would still pay for its own container call. Since the bound is already proven by the time the loop starts, writing through the pointer needs no further check, so I take both gains together. AppendUtf8 becomes WriteUtf8, which takes the output pointer by reference and advances it. Its thresholds, shifts and masks stay as they are.

The pair case deserves a second look because kept bytes share the low surrogate range. The units U+D83D U+DC80 form one character, U+1F480, and the encoding loop consumes both when it meets the high half. The bound gives 2 + 2 = 4, and the output is F0 9F 92 80, four bytes. If the same two units come in the opposite order, the first becomes the byte 80 and the second becomes '?', so two bytes are written into an array of four and the other two are cut.

Empty input has to work without a special case. The containers are then created with size zero, neither loop runs, the pointer has not moved, and truncate is asked for length 0. At the other extreme, text made only of kept bytes gets twice the room it needs for the duration of the conversion. That is unusual input, and the returned size is still right.

Callers depend on the signatures and on the returned contents, and both remain as they are. The settings encoder puts its mark in front of the returned array, and the command line and run-recording code pass file names through these functions. All of them get a container whose size is the number of units or bytes actually written. Since truncate sets the final size, the unwritten tail of the uninitialized buffer is not part of what they receive.

Two comments have to follow the code. The opening comment names AppendUtf8 and should name WriteUtf8 and describe the buffer that both directions fill. The comment on the decoding bound should also say that the unused tail is cut, because the size of the string during the loop is no longer its final size. Next to MostUtf8Bytes I want to record why a surrogate counts as two, since that rule is what makes the pointer writes safe.

A test should pin results rather than speed. Useful cases are a text mixing one-, two-, three- and four-byte characters, a string of nothing but stray bytes, a lone high surrogate at the very end, a pair whose low half lies between U+DC80 and U+DCFF, and empty input in both directions. Comparing the whole returned value also checks its size, so a missing or wrong truncation would show up at once. The existing round-trip checks should hold without adjustment, and a run under an address sanitizer would be a good way to confirm the bound.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and text so that any byte string survives a round trip. Decoding
  * walks the bytes and copies ASCII straight. It lets SequenceAt accept one well-formed multi-byte
  * sequence at a time and maps every other byte to a lone surrogate. Encoding reverses each case,
- * turning those surrogates back into bytes and rejoining surrogate pairs through AppendUtf8.
+ * turning those surrogates back into bytes and rejoining surrogate pairs through WriteUtf8. Both
+ * directions allocate once, as much as the input can need at most, write in place and cut off the
+ * unused tail.
  */
 #include "platform/profile/Utf8KeepingBytes.h"
 
@@ -62,38 +64,56 @@
     return sequence;
 }
 
-// Writes c in its shortest form; callers pass only non-surrogate values up to U+10FFFF, e.g. 0xE9
-// gives C3 A9.
-void AppendUtf8(QByteArray& out, char32_t c) {
+// The most bytes text can take once encoded, e.g. 3 for U+0061 U+00E9. Looking at each unit alone
+// is enough: the halves of a surrogate pair count 2 each, which makes the 4 bytes of the pair. A
+// surrogate outside a pair becomes a single byte, so there the count is one too high, never too
+// low.
+qsizetype MostUtf8Bytes(QStringView text) {
+    qsizetype most = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80)
+            most += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            most += 2;
+        else
+            most += 3;
+    }
+    return most;
+}
+
+// Writes c in its shortest form at out and moves out past it; callers pass only non-surrogate
+// values up to U+10FFFF and have made room, e.g. 0xE9 gives C3 A9.
+void WriteUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 } // namespace
 
 QString FromUtf8KeepingBytes(QByteArrayView bytes) {
-    QString text;
     // Each byte yields at most one UTF-16 unit, a four-byte sequence giving two, so the byte count
-    // bounds the length.
-    text.reserve(bytes.size());
+    // bounds the length; what is left over is cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[at]);
         if (lead < 0x80) {
-            text.append(QChar(lead));
+            *out++ = QChar(lead);
             ++at;
             continue;
         }
@@ -101,43 +121,46 @@
         // A refused sequence gives up only its lead byte, and the bytes after it are examined
         // again on their own, so C0 80 becomes U+DCC0 then U+DC80.
         if (sequence.Length == 0) {
-            text.append(QChar(static_cast<char16_t>(KeptByteBase + lead)));
+            *out++ = QChar(static_cast<char16_t>(KeptByteBase + lead));
             ++at;
             continue;
         }
         // Code points beyond U+FFFF need a surrogate pair in a QString.
         if (sequence.CodePoint >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(sequence.CodePoint)));
-            text.append(QChar(QChar::lowSurrogate(sequence.CodePoint)));
+            *out++ = QChar(QChar::highSurrogate(sequence.CodePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.CodePoint));
         } else {
-            text.append(QChar(static_cast<char16_t>(sequence.CodePoint)));
+            *out++ = QChar(static_cast<char16_t>(sequence.CodePoint));
         }
         at += sequence.Length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray ToUtf8KeepingBytes(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray bytes(MostUtf8Bytes(text), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= FirstKeptByte && c <= LastKeptByte) {
-            out.append(static_cast<char>(c - KeptByteBase));
+            *out++ = static_cast<char>(c - KeptByteBase);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             // The low half of a pair is consumed together with its high half, so a pair whose low
             // half falls within U+DC80..U+DCFF is never taken for a kept byte.
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            WriteUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            out.append(Unmappable);
+            *out++ = Unmappable;
         } else {
             // Only non-surrogate units reach this branch, each written as one to three bytes.
-            AppendUtf8(out, c);
+            WriteUtf8(out, c);
         }
     }
-    return out;
+    // Something is left over only where a surrogate outside a pair took one byte instead of two.
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 } // namespace fenu
